When a dialog asks a radio group to show a value through setHuemasterControl, the group's selection stays as it was, although the subclass rules run as if the value were shown. The dialog can then display one choice while its rules work with another.

A radio group should select the button that stands for the given choice. When only that choice is allowed, the group's other choice buttons should be disabled, and a later unrestricted call should enable its choice buttons again. If no button stands for the value, the group should stay as it is. Showing a value must not write the item.

setHuemasterControl switches on the kind of the control. A popup gets its value and its menu restriction, a check box goes through setCheckbox, and a radio group falls into the default case. The function then calls updateUIControl with the item, the control and the value. For a radio group, the subclass is therefore told that the control shows a value that the base never put there. The comment above the function admits this, so the behaviour is known, but it is still a gap.

The consequence goes beyond the display. setPPDFromRadioGroup reads the choice back from whichever button is selected. If the selection is stale, a later setPPDFromControl on the same group writes the stale choice into the item. The group ought to show the same value that the rules receive.

The mapping between choices and buttons already exists. Each button's reference holds the position of its choice, and setPPDFromRadioGroup relies on that when it turns the selected button into an item value. Passing the value straight to SetControl32BitValue, as the popup case does, would be wrong. A group's value is the index of its selected button, and the comment in setPPDFromRadioGroup says that the buttons need not follow the order of the choices. I have to search for the button whose reference equals the value and set the group to that button's index.

Take a group whose three buttons hold 1, 4 and 2, with the first button selected. Today setHuemasterControl with value 4 leaves the group's value at 1, while updateUIControl receives 4. A write-back at that point reads the first button and sets the item to 1. With the search, the group's value becomes 2, because the second button holds 4, and a write-back sets the item to 4. Passing 4 directly as the index would name a button that this group does not have.

The same group shows what the restriction means. With value 4 and onlyThisChoice set, the second button is selected and stays enabled, while the buttons holding 1 and 2 are disabled. A later call with value 2 and onlyThisChoice clear selects the third button and enables all three. This mirrors the popup case, where EnableAllMenuItems undoes a limit left by an earlier call. The cost is that an unrestricted call also enables a choice button that a subclass has disabled for its own reasons. updateUIControl still runs afterwards, so a subclass can apply its own limits there.

A value that no button holds needs a decision. I could clear the group to 0, but a subclass may manage some groups itself without giving the buttons positions, and clearing would then destroy a selection that is correct today. Disabling every button would be worse, because the user could no longer choose anything. So the group keeps both its selection and its enabled states. In the example group, value 3 matches nothing and the first button stays selected, just as it does now.

References below 1 stand for no choice, and setPPDFromRadioGroup already refuses them. The search must refuse them too. Otherwise value 0 would match the first sub-control with an empty reference and select it. For the same reason, enabling and disabling skip any sub-control without a position, so a label or an extra control embedded in the group is left alone.

Reading a position from a button is now needed in three places: the search, the enabling loop and the write-back. I put it in one file-local function, RadioChoiceAt, and let setPPDFromRadioGroup use it. That function keeps the checks the write-back makes today: an index below 1, a failed GetIndexedSubControl, a null button and a reference below 1 all end without writing. It reports each of them as 0, and the remaining position < 1 test in setPPDFromRadioGroup catches that. Showing and reading a group then cannot drift apart in what they accept as a choice.

SetControl32BitValue clamps the value to the control's maximum. fillRadioGroup does not set a maximum itself, and whether every group arrives with one that covers its buttons still has to be checked. I raise the maximum only when it is below the index I am about to set. A group with a sufficient maximum keeps it, and a group with a low one no longer ends up on the wrong button through clamping.

The check box stays as it is, including the fact that it ignores onlyThisChoice. Supporting the flag there would mean enabling or disabling the whole control, and an unrestricted call would then switch on check boxes that a subclass has disabled on purpose. For a popup the limit concerns menu entries, and for a group it concerns single buttons, so in both cases the control's own enabled state is untouched. The comment above setHuemasterControl should state this difference.

The helpers can live in the unnamed namespace, since they need only the control and the choice and use no dialog state. No signature changes, so existing calls compile as before. The expert dialog calls setHuemasterControl with onlyThisChoice false when mServerMode is set. If it passes radio groups there, which is probable, their selection will now follow the value. Neither the item nor mChanged is touched on this path, because showing a value is not a user's choice.

A test should use buttons whose references are out of order, such as 1, 4 and 2, and check that value 4 gives group value 2. It should check that the item and hasChanged are unaffected, and that updateUIControl still receives 4. Further cases should cover the restriction and its removal, and a value without a button, with the selection and enabled states unchanged. One case should show value 0 in a group that contains a sub-control without a reference.

@@ -3,7 +3,8 @@
  * setHuemasterControlData fills a control according to its kind and stores the item in its
  * reference, setHuemasterControl then shows a value, and setPPDFromControl writes the user's
  * choice back and marks the dialog as changed. The last two end in updateUIControl, where the
- * subclass applies its rules. Choices are counted from 1, which leaves 0 free to mean that none
+ * subclass applies its rules. A radio group is shown and read through the choice positions that its
+ * buttons hold. Choices are counted from 1, which leaves 0 free to mean that none
  * was found. Nothing here creates mWindowRef; the subclass has to supply it before the window
  * methods have any effect.
  */
@@ -34,6 +35,55 @@
 bool SameText(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
 CFStringEncoding AppEncoding() { return CFStringEncoding(GetApplicationTextEncoding()); }
+
+// Choice position held by the sub-control at `index` (from 1) of a radio group; the control itself
+// goes to `buttonOut` unless that is null. The result is 0, with `buttonOut` untouched, when there
+// is no such sub-control or it stands for no choice.
+SRefCon RadioChoiceAt(ControlRef group, SInt32 index, ControlRef* buttonOut) {
+  ControlRef button = nullptr;
+  if (index < 1 || GetIndexedSubControl(group, UInt16(index), &button) != noErr || !button) return 0;
+  SRefCon position = GetControlReference(button);
+  if (position < 1) return 0;
+  if (buttonOut) *buttonOut = button;
+  return position;
+}
+
+SInt32 RadioButtonCount(ControlRef group) {
+  UInt16 count = 0;
+  if (CountSubControls(group, &count) != noErr) return 0;
+  return count;
+}
+
+// Index of the first button that stands for `choice`, 0 when none does.
+SInt32 FindRadioButton(ControlRef group, SRefCon choice) {
+  // Without this test, choice 0 would match a sub-control that holds no position.
+  if (choice < 1) return 0;
+  const SInt32 count = RadioButtonCount(group);
+  for (SInt32 index = 1; index <= count; ++index) {
+    if (RadioChoiceAt(group, index, nullptr) == choice) return index;
+  }
+  return 0;
+}
+
+// Selects the button that stands for `choice` and enables either that one alone or all of them.
+// Sub-controls without a position are skipped. If no button stands for the choice, the group keeps
+// its selection and its enabled buttons.
+void ShowRadioChoice(ControlRef group, SRefCon choice, bool onlyThisChoice) {
+  const SInt32 shown = FindRadioButton(group, choice);
+  if (shown == 0) return;
+  // A value above the maximum would be clamped and select another button.
+  if (GetControl32BitMaximum(group) < shown) SetControl32BitMaximum(group, shown);
+  SetControl32BitValue(group, shown);
+  const SInt32 count = RadioButtonCount(group);
+  for (SInt32 index = 1; index <= count; ++index) {
+    ControlRef button = nullptr;
+    if (RadioChoiceAt(group, index, &button) == 0) continue;
+    if (onlyThisChoice && index != shown)
+      DisableControl(button);
+    else
+      EnableControl(button);
+  }
+}
 
 }  // namespace
 
@@ -214,8 +264,8 @@
 }
 
 // The group's reference is the item, while each button's reference must hold the position of its
-// choice, because setPPDFromRadioGroup reads it from there. Giving the buttons those references is
-// up to InitializeRadioGroups.
+// choice, because setPPDFromRadioGroup reads it from there and setHuemasterControl looks for the
+// button by it. Giving the buttons those references is up to InitializeRadioGroups.
 void UI_HuemasterDialogBase::fillRadioGroup(HuemasterItem* item, ControlRef group) {
   if (!item || !group) return;
   SetControlReference(group, SRefCon(item));
@@ -260,7 +310,9 @@
   return SetControlData(control, 0, kControlFontStyleTag, sizeof rec, &rec);
 }
 
-// Radio groups have no case here: their value is not set, but updateUIControl still runs for them.
+// `value` is a choice position. A radio group selects the button that holds it, and stays as it is
+// when no button does. `onlyThisChoice` limits the entries of a popup and the buttons of a radio
+// group; a check box ignores it. updateUIControl runs for every kind of control.
 void UI_HuemasterDialogBase::setHuemasterControl(ControlRef control, HuemasterItem* item, short value,
                                                  bool onlyThisChoice) {
   if (!item) return;
@@ -280,6 +332,9 @@
     case kControlKindCheckBox:
       setCheckbox(item, control, value);
       break;
+    case kControlKindRadioGroup:
+      ShowRadioChoice(control, value, onlyThisChoice);
+      break;
     default:
       break;
   }
@@ -338,10 +393,7 @@
   // The group's value is the index of the selected button, below 1 when none is. The choice comes
   // from that button's reference, so the buttons need not follow the order of the choices: if the
   // second button holds 4, the item is set to 4.
-  SInt32 index = GetControl32BitValue(group);
-  ControlRef button = nullptr;
-  if (index < 1 || GetIndexedSubControl(group, UInt16(index), &button) != noErr || !button) return;
-  SRefCon position = GetControlReference(button);
+  SRefCon position = RadioChoiceAt(group, GetControl32BitValue(group), nullptr);
   if (position < 1) return;
   item->setValue(uint32_t(position));
   mChanged = true;
